The 证号 + 姓名 form finds a certificate only when both fields match the register's characters exactly. People fill it in on phones, where a Chinese keyboard easily produces full-width letters and digits, a long dash for a hyphen, a lower-case letter for a capital, a different middle dot, or a space inside a name. A genuine certificate then comes back as not found. Please let the form find certificates stored in the ordinary spelling when they are typed in these ways, or pasted with invisible characters. Input that matches exactly today must keep its present answer.

The form's lookup is a single call: answerForm hands the typed key and name to byKeyAndName and passes whatever comes back to answerFound. byKeyAndName is declared to return every register's certificate with exactly this key and name. Nothing between the form and that call allows for two spellings of the same number, so any difference in characters becomes a miss.

That is strict for the people who use this page. The service is meant for phones, and a Chinese input method often produces full-width forms such as Ａ or １, an em dash where the card shows a hyphen, or one of several look-alike middle dots in a transliterated name. The typed text then looks right to its author, while the code points differ from the stored ones.

Take a register that holds the key A123-45 and the name 张三, and a visitor who types ａ１２３－４５ and 张　三 with an ideographic space in the middle. Under the present lines exactly that text is looked up once. It equals neither stored value, so the list is empty and the visitor gets no certificate, although the number and the name are both right.

The tempting fix is to normalise the fields and look up only the result. I don't want that, because the registers were filled in by hand and may probably contain keys with a space, lower-case letters or full-width characters. Such a certificate is found today when it is typed as stored, and normalising first would lose it. So the typed spelling has to be tried first, and the plain one only after it has failed.

The other obvious place is the query itself, with the comparison folded on the database side. That belongs to VerifyRegisters, which works on both an SQLite file and a PostgreSQL server, and folding the stored columns would probably bypass their indexes. Deriving a few exact spellings here keeps each lookup an exact one and leaves that class alone.

I also considered Qt's compatibility normalisation, NFKC, instead of my own mapping. It does turn full-width letters into ASCII, but it also rewrites some Han compatibility characters, which could change a person's name, and it leaves the em dash and the bullet as they are. A narrow mapping is easier to predict: the range from U+FF01 to U+FF5E moves down by 0xFEE0, and two short lists cover the dashes and the middle dots.

Both fields share a first step, plainText. It drops characters of the Other_Format category, such as a zero-width space pasted along with a number, narrows full-width characters, and calls simplified(), which turns each run of white space into one space and leaves none at the ends. An ideographic space counts as white space there, so it needs no rule of its own.

The key and the name differ after that. In a key I drop the remaining spaces and turn the listed dashes into the ASCII hyphen. A name needs more care, because removing all spaces would join the parts of a name written in Latin letters. I therefore keep a space when the characters on both sides lie below U+0250, and drop it otherwise: 张 三 becomes 张三, while Li Ming stays Li Ming. The look-alike dots become U+00B7.

Letter case gets a spelling of its own for the key, after the plain one, so a lower-case key in the register still wins over a capitalised one. I capitalise character by character with QChar::toUpper. QString::toUpper may turn ß into SS and so lengthen the text, whereas none of my steps should yield a spelling longer than what was typed, given that kMaxFieldLength is the limit for anything looked up.

With these rules the example gives three keys, ａ１２３－４５, a123-45 and A123-45, and two names, 张　三 and 张三. The search goes through the names for each key, and the sixth pair, A123-45 with 张三, finds the certificate. Six is also the most any request can cost, since a key has at most three spellings and a name at most two.

Ordinary input costs what it costs today. For A123-45 and 张三 the plain and capitalised spellings equal the typed ones, and distinctSpellings keeps only one of each, so a single lookup runs whether or not it succeeds. The search also stops at the first pair that finds anything, so an exact match returns the same list as before and no certificates from another spelling are mixed into it.

One edge case needs explicit handling. A field made up only of zero-width characters is not empty as typed, but its plain form is. Looking up an empty key or name could match an incomplete record, so distinctSpellings leaves out empty candidates. Such input is then tried only as typed, just as now.

Errors need no new handling. The whole search runs inside the existing try block, so a DbError from any of the lookups reaches the same catch, is logged once and is answered with the same 503 page. The list still goes to answerFound, which means that a certificate found under a plain spelling is shown and counted like any other. Since the overview comment at the top explains how requests flow, it should mention the order of spellings as well.

A test should store A123-45 with 张三 and request it in full-width letters, with an em dash, in lower case, with a zero-width space in the key and with a space in the name, expecting the certificate each time. It should also check that a key stored with a space or in lower case is still found when typed that way, that a name in Latin letters keeps its space, and that a wrong digit or a wrong name is still not found. A pair of records whose keys differ only in case, under the same name, would pin down that the typed spelling wins.

@@ -2,7 +2,9 @@
  * Runs an HTTP server that answers certificate lookups. BoundedTcpServer caps the number of
  * connections and attaches guardConnection's size and idle limits before the HTTP layer reads.
  * handleRequest applies a per-client, per-minute RateLimit and size and method checks. It then
- * sends GET /v/<token> to answerToken and / to answerForm. Both lookups end in answerFound, which
+ * sends GET /v/<token> to answerToken and / to answerForm. The form's fields are looked up as they
+ * were typed and, when that finds nothing, in the plain spellings a phone's keyboard may have
+ * missed (full-width characters, dashes, spaces). Both lookups end in answerFound, which
  * adds to the shared VerifyCounts, and every page goes out through respond with the same headers.
  * Database failures are logged and answered with 503.
  */
@@ -11,7 +13,10 @@
 #include "VerifyPages.h"
 #include "VerifyTokens.h"
 
+#include <initializer_list>
 #include <QHttpServerRequest>
+#include <QStringList>
+#include <QStringView>
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTextStream>
@@ -36,6 +41,18 @@
 // When more clients than this are seen within one minute, RateLimit forgets them all, so its table
 // stays bounded.
 constexpr int kMaxPrunedClients = 100000;
+
+// The full-width forms of the printable ASCII characters, and how far each stands above its own.
+constexpr char16_t kFirstFullWidth = 0xFF01;
+constexpr char16_t kLastFullWidth = 0xFF5E;
+constexpr char16_t kFullWidthOffset = 0xFEE0;
+// Characters below this are Latin letters and the signs used among them; a space between two of
+// them separates words of a name.
+constexpr char16_t kLatinEnd = 0x0250;
+// Hyphens, dashes and the minus sign, looked up as the ASCII hyphen in a key.
+constexpr QStringView kDashes = u"\u2010\u2011\u2012\u2013\u2014\u2015\u2212";
+// Bullets and katakana dots, looked up as the middle dot U+00B7 in a name.
+constexpr QStringView kMiddleDots = u"\u2022\u2027\u30FB\uFF65";
 
 // Written straight to the socket for requests refused before the HTTP layer parses them;
 // Connection: close matches the disconnect that follows.
@@ -122,8 +139,83 @@
     return {};
 }
 
+// The text with full-width characters narrowed, invisible ones (a zero-width space pasted along)
+// dropped, and single spaces, none at the ends.
+QString plainText(const QString& typed) {
+    QString plain;
+    plain.reserve(typed.size());
+    for (const QChar character : typed) {
+        if (character.category() == QChar::Other_Format) continue;
+        const char16_t code = character.unicode();
+        const bool fullWidth = code >= kFirstFullWidth && code <= kLastFullWidth;
+        plain += fullWidth ? QChar(char16_t(code - kFullWidthOffset)) : character;
+    }
+    return plain.simplified();
+}
+
+// A key in plain characters, without spaces and with ASCII hyphens: "Ａ１２ — ３" gives "A12-3".
+QString plainKey(const QString& typed) {
+    const QString plain = plainText(typed);
+    QString key;
+    key.reserve(plain.size());
+    for (const QChar character : plain) {
+        if (character == u' ') continue;
+        key += kDashes.contains(character) ? QChar(u'-') : character;
+    }
+    return key;
+}
+
+// A name in plain characters: "张 三" gives "张三", while "Li Ming" keeps its space.
+QString plainName(const QString& typed) {
+    const QString plain = plainText(typed);
+    QString name;
+    name.reserve(plain.size());
+    for (qsizetype i = 0; i < plain.size(); ++i) {
+        const QChar character = plain.at(i);
+        // plainText leaves no space at either end, so a space always has two neighbours.
+        if (character == u' ' && (plain.at(i - 1).unicode() >= kLatinEnd || plain.at(i + 1).unicode() >= kLatinEnd))
+            continue;
+        name += kMiddleDots.contains(character) ? QChar(u'\u00B7') : character;
+    }
+    return name;
+}
+
+// Capitalised one character at a time, so the key never grows longer than it was typed.
+QString capitalKey(QString key) {
+    for (QChar& character : key)
+        character = character.toUpper();
+    return key;
+}
+
+// The candidates in their order, without repeats and without empty ones, which must not be looked
+// up: a field of invisible characters alone has an empty plain form.
+QStringList distinctSpellings(std::initializer_list<QString> candidates) {
+    QStringList distinct;
+    for (const QString& candidate : candidates) {
+        if (!candidate.isEmpty() && !distinct.contains(candidate)) distinct << candidate;
+    }
+    return distinct;
+}
+
 void logProblem(const QString& message) {
     QTextStream(stderr) << message << Qt::endl;
+}
+
+// The certificates under the first spelling of key and name that finds any. The typed spelling
+// comes first, so a record stored in an unusual form is still found by typing it that way; input
+// that is plain already costs one lookup, and no input more than six. Throws DbError.
+QList<VerifiedCertificate> findBySpelling(VerifyRegisters& registers, const QString& key, const QString& name,
+                                          bool withPhoto, const QDate& today) {
+    const QString plain = plainKey(key);
+    const QStringList keys = distinctSpellings({key, plain, capitalKey(plain)});
+    const QStringList names = distinctSpellings({name, plainName(name)});
+    for (const QString& oneKey : keys) {
+        for (const QString& oneName : names) {
+            const QList<VerifiedCertificate> found = registers.byKeyAndName(oneKey, oneName, withPhoto, today);
+            if (!found.isEmpty()) return found;
+        }
+    }
+    return {};
 }
 
 } // namespace
@@ -244,7 +336,9 @@
         return;
     }
     try {
-        answerFound(request, socket, m_registers.byKeyAndName(key, name, m_options.showPhotos, QDate::currentDate()));
+        // The registers match exactly, so the spellings a phone may have typed are tried here.
+        answerFound(request, socket,
+                    findBySpelling(m_registers, key, name, m_options.showPhotos, QDate::currentDate()));
     } catch (const DbError& error) {
         logProblem(QStringLiteral("核验查询失败：") + error.description);
         respond(request, socket, Status::ServiceUnavailable,
